The template builder tests cover refusals far better than successful builds. They do not check that a script places its devices switched on, nor that it takes products from the item lookup passed to it instead of the built-in catalog. They also do not check that the apartment gets the same rails, devices and lines in two languages, or what the cache returns for an unknown template id. Please cover these cases. Please also check that an unknown slug after a placed breaker, and an unknown id, leave the document empty. Existing checks must stay as strict as they are.

The builder's contract has two halves. A bad script gives an error that its author can act on, and a good script gives a finished document. The cases around the refused command and the unknown slug exercise the first half: both call `buildTemplateScript` with three arguments and then assert that `build.ok` is false. If the builder stopped switching devices on, or ignored the lookup it is handed, neither of these cases would notice.

The lookup is the clearest gap. `buildTemplateScript` takes a fourth parameter, `findItem`, which is documented to default to the built-in catalog. The present unknown-slug case uses that default with `breaker.x99.1p`. It would pass just as well if the builder always read the built-in catalog and dropped the argument.

I want a lookup that disagrees with the built-in catalog in both directions. I copy the entry for `breaker.b16.1p`, give the copy the slug `breaker.own.1p`, and return it for that slug and nothing else. Through this lookup, a script placing `breaker.own.1p` must succeed. Without it, the same script must fail with "Template uses unknown catalog item breaker.own.1p". With the lookup in place, `breaker.b16.1p` must itself become unknown, which shows that the lookup replaces the built-in catalog and is not merely added to it.

Copying a real entry is better than filling in a `CatalogEntry` by hand. A hand-written one would need settings that the placing command accepts, and the test would then depend on details of device settings that are not its subject. The copy keeps valid settings and changes only the slug. I assert that the built-in entry exists before copying it, so a renamed product gives a readable failure and not a null dereference.

The second gap is the step between the commands and the finishing section. The builder's header says that every device is switched on there, and that a changeover is set to I. For the first rule I place two breakers, at positions 0 and 1 of r1, open an empty finishing section and expect two devices in state "on". For the changeover I read the third device on the first rail of the built `generator-ats` template and expect "I". I open the finishing section explicitly because it marks the end of the commands, so the script has the same shape as a full template.

These cases need several script lines that differ only in slug and position. The present refused-command case writes the whole escaped JSON line out twice, and repeating that in each new case would bury the two values that matter. A small helper that takes the slug and the position removes the noise. For `breaker.b16.1p` and 0 it yields the line that stands there now, including the newline. The refused-command script therefore remains the same line twice, and its checks on the prefix, the label, the reason and the empty document keep their meaning.

The unknown-slug case has a smaller weakness. Its script holds a single line, so nothing has been placed when the defect is found, and the case does not look at the document at all. I add a second script that places `breaker.b16.1p` at position 0 and then asks for `breaker.x99.1p` at position 1. It must give the same error text as the single-line script, and its document must equal `Document{}`. A builder that returned its half-finished project along with the error would pass the present check and fail this one. The unknown-id case gets the same document check.

Language is the third gap. The present apartment checks compare names, such as the name of `rooms[0]`, with the catalogue of messages. They say nothing about the parts that must not follow the language. Scripts address elements by id, as `railId` does in the placing command, so an id that varied between Ukrainian and German would probably break later lines of a script. I compare rail ids, then device ids and catalog references, then line ids between the two builds.

I considered comparing the two documents whole, but they are meant to differ in their names, so whole equality would be wrong. Blanking every name first would tie the test to the full list of translated fields. Comparing ids and products states the intended rule directly. The sizes are asserted before each indexed loop, so a missing device or line gives a failure message and not an out-of-range read.

For the cache, the present case covers a template that builds: the same pointer for the same id, and a different pointer for `apartment`. What an unknown id returns is not pinned there. The shared support for these tests dereferences the result of `get` and reads `ok` and `error`, so callers already rely on a non-null failed build. I pin that down for `no-such-template`, together with its message, and then ask the same cache for `bench-grid` to show that a refusal does not get in the way of a later build.

I deliberately do not assert whether two requests for an unknown id share one pointer. The header promises that built documents are kept, and it says nothing about refusals. Requiring either behaviour would turn an implementation choice into a rule. For the same reason I check only the failed state, the error text and the later success.

The test now names `CatalogEntry` and `builtinCatalog` directly, so it includes the catalog header itself and does not rely on the builder's header to bring it in. The standard headers for `std::optional`, `std::string` and `std::string_view` come in for the same reason. The comment at the top lists what the tests cover, so it gains the catalog that a script places from. All of this stays within the tests and asks nothing new of the builder.

@@ -1,7 +1,12 @@
 // Building templates: defects named as the template's author needs them, texts in the current
-// language, the finishing records, and the per-run cache.
+// language, the finishing records, the catalog a script places from, and the per-run cache.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "catalog/catalog.h"
 #include "templates/template_builder.h"
 #include "templates/tests/template_test_support.h"
 
@@ -14,12 +19,19 @@
 // registry.
 const TemplateRecord& benchGrid() { return *findTemplate("bench-grid"); }
 
+// The script line that places `slug` on rail r1 at `position`.
+std::string placeLine(const std::string& slug, int position) {
+  return "{\"command\": \"PlaceDevice\", \"args\": {\"slug\": \"" + slug +
+         "\", \"railId\": \"r1\", \"position\": " + std::to_string(position) + "}}\n";
+}
+
+// The script line that ends the commands and opens the finishing section.
+constexpr const char* kFinishing = "{\"section\": \"finishing\"}\n";
+
 TEST(TemplateBuilder, ARefusedCommandStopsTheBuildWithTheTemplateItsLabelAndTheReason) {
   // The script places the same breaker twice at position 0 of r1. The first placement goes through
   // and the second is refused.
-  const std::string script =
-      "{\"command\": \"PlaceDevice\", \"args\": {\"slug\": \"breaker.b16.1p\", \"railId\": \"r1\", \"position\": 0}}\n"
-      "{\"command\": \"PlaceDevice\", \"args\": {\"slug\": \"breaker.b16.1p\", \"railId\": \"r1\", \"position\": 0}}\n";
+  const std::string script = placeLine("breaker.b16.1p", 0) + placeLine("breaker.b16.1p", 0);
   const TemplateBuild build = buildTemplateScript(benchGrid(), script, messagesIn("en"));
   // rfind(prefix, 0) == 0 is a starts-with test. The error must open with the template's name in
   // English, then carry the command's label and the refusal reason.
@@ -39,6 +51,47 @@
   ASSERT_FALSE(build.ok);
   // Unlike a refused command, the unknown-slug message has no template-name prefix.
   EXPECT_EQ(build.error, "Template uses unknown catalog item breaker.x99.1p");
+
+  // After a breaker that was placed, the defect reads the same and that breaker does not come out.
+  const std::string later = placeLine("breaker.b16.1p", 0) + placeLine("breaker.x99.1p", 1);
+  const TemplateBuild half = buildTemplateScript(benchGrid(), later, messagesIn("en"));
+  EXPECT_FALSE(half.ok);
+  EXPECT_EQ(half.error, build.error);
+  EXPECT_EQ(half.document, Document{});
+}
+
+TEST(TemplateBuilder, AScriptPlacesFromTheLookupItIsGiven) {
+  // The lookup knows one product, and the built-in catalog does not have its slug.
+  const CatalogEntry* known = builtinCatalog().find("breaker.b16.1p");
+  ASSERT_NE(known, nullptr);
+  CatalogEntry own = *known;
+  own.slug = "breaker.own.1p";
+  const editing::ItemLookup onlyOwn = [&own](std::string_view slug) -> std::optional<CatalogEntry> {
+    if (slug == own.slug) return own;
+    return std::nullopt;
+  };
+  const std::string script = placeLine(own.slug, 0) + kFinishing;
+  const TemplateBuild build = buildTemplateScript(benchGrid(), script, messagesIn("en"), onlyOwn);
+  ASSERT_TRUE(build.ok) << build.error;
+  ASSERT_FALSE(build.document.panel.rails.at(0).devices.empty());
+  EXPECT_EQ(build.document.panel.rails[0].devices[0].catalogRef, own.slug);
+
+  // Without the lookup the slug is unknown; with it, the built-in products are.
+  EXPECT_EQ(buildTemplateScript(benchGrid(), script, messagesIn("en")).error,
+            "Template uses unknown catalog item breaker.own.1p");
+  EXPECT_EQ(buildTemplateScript(benchGrid(), placeLine("breaker.b16.1p", 0), messagesIn("en"), onlyOwn).error,
+            "Template uses unknown catalog item breaker.b16.1p");
+}
+
+TEST(TemplateBuilder, PlacedDevicesComeOutSwitchedOn) {
+  const std::string script = placeLine("breaker.b16.1p", 0) + placeLine("breaker.b16.1p", 1) + kFinishing;
+  const TemplateBuild build = buildTemplateScript(benchGrid(), script, messagesIn("en"));
+  ASSERT_TRUE(build.ok) << build.error;
+  const Rail& rail = build.document.panel.rails.at(0);
+  ASSERT_EQ(rail.devices.size(), 2u);
+  for (const Device& d : rail.devices) EXPECT_EQ(d.state, "on") << d.id;
+  // A changeover has no "on": it is set to its first input.
+  EXPECT_EQ(testing::builtTemplate("generator-ats").panel.rails[0].devices[2].state, "I");
 }
 
 TEST(TemplateBuilder, MalformedLinesAndRecordsOutsideTheFinishingAreDefects) {
@@ -60,6 +113,7 @@
   EXPECT_FALSE(build.ok);
   // The unknown id is quoted back exactly as given.
   EXPECT_EQ(build.error, "There is no template “no-such-template”.");
+  EXPECT_EQ(build.document, Document{});
 }
 
 TEST(TemplateBuilder, TextsAreReadInTheCurrentLanguage) {
@@ -77,6 +131,26 @@
   EXPECT_EQ(uk.document.rooms[0].name, messagesIn("uk").t("projects.names.rooms.kitchen"));
 }
 
+TEST(TemplateBuilder, AnotherLanguageBuildsTheSameBoard) {
+  // Scripts refer to elements by id, so ids and products must not follow the language.
+  const Document uk = buildTemplate("apartment", messagesIn("uk")).document;
+  const Document de = buildTemplate("apartment", messagesIn("de")).document;
+  ASSERT_FALSE(uk.panel.rails.empty());
+  ASSERT_EQ(uk.panel.rails.size(), de.panel.rails.size());
+  for (std::size_t r = 0; r < uk.panel.rails.size(); ++r) {
+    const Rail& a = uk.panel.rails[r];
+    const Rail& b = de.panel.rails[r];
+    EXPECT_EQ(a.id, b.id);
+    ASSERT_EQ(a.devices.size(), b.devices.size()) << a.id;
+    for (std::size_t d = 0; d < a.devices.size(); ++d) {
+      EXPECT_EQ(a.devices[d].id, b.devices[d].id);
+      EXPECT_EQ(a.devices[d].catalogRef, b.devices[d].catalogRef) << a.devices[d].id;
+    }
+  }
+  ASSERT_EQ(uk.lines.size(), de.lines.size());
+  for (std::size_t l = 0; l < uk.lines.size(); ++l) EXPECT_EQ(uk.lines[l].id, de.lines[l].id);
+}
+
 TEST(TemplateBuilder, FinishingWritesWhatNoCommandDoes) {
   // Each value checked here is written by a finishing record rather than a command: the ATS's
   // automatic block with its 60 s stop delay, the single scenario, the appliances' on state and
@@ -113,5 +187,15 @@
   EXPECT_NE(cache.get("apartment", messagesIn("en")), first);
 }
 
+TEST(TemplateCache, AnUnknownIdComesBackAsAFailedBuild) {
+  TemplateCache cache;
+  const auto refused = cache.get("no-such-template", messagesIn("en"));
+  ASSERT_NE(refused, nullptr);
+  EXPECT_FALSE(refused->ok);
+  EXPECT_EQ(refused->error, "There is no template “no-such-template”.");
+  // The refusal does not get in the way of a template asked for later.
+  EXPECT_TRUE(cache.get("bench-grid", messagesIn("en"))->ok);
+}
+
 }  // namespace
 }  // namespace tarvel::templates
